When a block is encoded while the previous one goes to the sink, the task that writes does nothing more once the sink returns, even if most of the encoding is still ahead. With two tasks, a single task then encodes the whole block. The encoding tasks also get fixed equal ranges, so one delayed task holds up the block. The writing task should help with an encoding that is under way, and encoding work should go to whichever task is free. Digits, counts, last digits, sink order and the handling of sink errors must stay as they are.

In `write_while_encoding`, `run_pair` gets two halves. The first calls `write_to_sink(written)` and stores any exception in `failure`, and the second calls `encode` with `context_.parallel.tds - 1` tasks. When the sink is fast, the first half ends early and its processor has nothing left to do for this block. `run_pair` cannot return before the second half is done, because the words must be encoded before the caller gets them back.

The loss is largest with few tasks. With `tds` equal to 2, `encode` receives one task, so the encoding is sequential however short the write is. With many tasks the missing one matters less, but a second weakness appears. `BlockCut` fixes a range for each task in advance, so if one of the threads is held up, the others finish their ranges and wait for it.

Take `tds` 2 and a block of 10240 words. Today `BlockCut::of(10240, 1, 2048)` gives one range, and one task goes through it in 20 steps of 512 words. Suppose the sink returns when 6 of those steps have been started. The remaining 14 still run one after another on the same task, while the writing task has already ended. With chunks that are handed out on demand, the writing task joins at that moment and the two tasks share those 14 chunks.

The inner loop of `encode` already works in independent pieces of `counted_words`. Each piece reads its own words, stores its own digits and counts them. Nothing ties a piece to a particular task except the precomputed range. I therefore make that piece the unit of distribution: a shared atomic cursor advances by 512 words, and each task keeps taking the next piece until the cursor passes `n`.

The state of this lives in a small class, `BlockEncoding`, in the unnamed namespace. It has to be visible to both halves of `run_pair`, and `encode` as it stands hides everything in local variables. The class needs nothing from outside this file, so the declaration of `DigitStream` stays as it is. `encode` remains the path for a block with no pending one before it, and it simply builds a `BlockEncoding` and runs it with the tasks it was given.

A simpler alternative is to give `encode` all `tds` tasks while the write is running. That would start one task more than the decomposition asks for during the write, and the ranges would still be fixed in advance. Another is to drop `run_pair` and start `tds` equal tasks, the first of which writes before it encodes. That loses the check in `run_pair` for idle processors, which I want to keep. Joining after the write uses the same number of tasks as today.

The `run_pair` fallback needs care. When no processor is idle, it calls the first half and then the second on the calling thread. If the writing half always went on to encode, it would do the whole block alone there, and the second half would find nothing left. So the writing task joins only if `begun()` says that some chunk has already been taken. In the fallback the cursor is still 0 after the write, the first half returns, and the second half starts its `tds - 1` tasks as it does now.

The same test can also be false in a truly parallel run, when the write ends before any encoding task has started. The writing task then leaves, and the encoding proceeds with the remaining tasks as today. That is a missed chance to help and not an error, and it should be rare because a block is sizeable. I accept it in exchange for the unchanged fallback.

Besides the cursor, the counts are the only data that several tasks update. Today every task has a slot in an array of `most_tasks` entries, and the slots are summed after the run. A task that joins from outside the numbered run has no index, so slots no longer fit well. Each task now counts into a local `DigitCounts` and adds it to the totals once, under a mutex, when no chunk is left. That is one lock per task and block. The totals are `output_.counts` itself, which the writing half must not touch; `write_to_sink` probably deals only with the sink, the running total and the label, and I check that.

With the array gone, `most_tasks` has no purpose. It does not limit anything in practice either: `BlockCut` gives every task but the last at least 2048 words, and a block of 2^20 digits has at most 65536 words in radix 16, which makes 32 tasks. I keep `smallest_task_words` for the decision how many tasks to start, so a small block still does not fan out. The 512-word constant becomes `chunk_words`, since it now also sets how much a task takes at a time.

The arithmetic within a chunk stays the same, including the clamp for the last block. For example, take radix 16, 1024 words and a `count` of 10000 digits. The first chunk covers digits 0 to 8192 and counts 8192 of them. The second starts at 8192 and is clamped to 10000, so it counts 1808. Both the present and the new code reach 10000, and since addition does not depend on order, it makes no difference which task takes which chunk. A chunk that lies wholly past the total still counts zero digits.

Relaxed ordering is enough for the cursor, because it only has to hand out each position once. The digits and the totals are read after `run_pair` or `run` has returned, and both wait for their tasks. One detail is that `BlockEncoding::run` on its own may return while the writing task is still busy with its last chunk. That is harmless here, because `run_pair` waits for both halves before anything else looks at the block, and the `BlockEncoding` object lives on the stack until then.

Sink errors keep their present course. The exception is caught in the writing task, stored in `failure` and rethrown after both halves have finished. The task may help with the encoding even after a failure. That is safe, because the block being encoded is separate from the one being written, and it lets the exception reach the caller sooner. The sink is still called once for the pending block, before its task turns to encoding.

A test should compare digits, counts and last digits for one task, two tasks and many tasks, with a total that cuts the last block inside a chunk. It should include a sink that returns at once, so that the writing task joins early, and a slow one, so that it finds no chunk left. A parallelizer that reports no idle processors should cover the fallback, and a throwing sink should show that the exception still comes out of the call. None of these should assert which task encodes which chunk, since that now depends on timing.

@@ -1,14 +1,17 @@
 /*
  * Turns arrays of words into digit values block by block, counts each digit value in parallel
  * tasks, keeps the last digits and hands every block to the sink. With overlap, the two blocks
- * take turns: write() encodes into `next` while another task writes `pending`, then swaps them,
- * and finish() writes the block still pending. Without overlap, both blocks point to the start of
+ * take turns: write() encodes into `next` while another task writes `pending` and then helps with
+ * the encoding; write() swaps them, and finish() writes the block still pending. The tasks of an
+ * encoding take its chunks one after another. Without overlap, both blocks point to the start of
  * one buffer and each block goes to the sink inside its own write().
  */
 #include "radix/digit_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -19,12 +22,11 @@
 namespace qmp {
 namespace {
 
-// The fewest words that BlockCut gives a single encoding task.
+// BlockCut starts no more than one encoding task for this many words.
 constexpr std::uint64_t smallest_task_words = 2048;
-// Also the size of the per-task count array in encode(), so it caps the number of tasks.
-constexpr std::uint64_t most_tasks = 64;
-// Words whose digits are still in the nearest cache when they are counted.
-constexpr std::uint64_t counted_words = 512;
+// Words that an encoding task takes at a time: few enough that their digits are still in the
+// nearest cache when they are counted, and that the tasks finish a block at nearly the same time.
+constexpr std::uint64_t chunk_words = 512;
 
 std::uint64_t digits_per_word(std::uint32_t radix) {
     return radix == 10 ? decimal_digits_per_decimal_word : hexadecimal_digits_per_word;
@@ -42,6 +44,72 @@
     // one write() comes.
     return tasks > 1 && DigitStream::block_words(radix, digits) * digits_per_word(radix) < digits;
 }
+
+// The encoding of one block, shared by the tasks that work on it. Each of them takes the next chunk
+// that no other has taken, so a task may join late, and a slow one holds up a single chunk only.
+class BlockEncoding {
+  public:
+    using Codec = void (*)(char* raw, const Word* words, std::uint64_t n);
+
+    // Stores the digits of all n words, but counts only the first `count` digits. The counts are
+    // added to `totals`, which nothing else may use until the tasks have finished.
+    BlockEncoding(Codec codec, std::uint32_t radix, char* digits, std::uint64_t count,
+                  const Word* words, std::uint64_t n, radix::DigitCounts& totals)
+        : codec_(codec),
+          radix_(radix),
+          word_digits_(digits_per_word(radix)),
+          digits_(digits),
+          count_(count),
+          words_(words),
+          n_(n),
+          totals_(totals) {}
+
+    // Encodes with at most `tasks` tasks and returns when these have finished. A task that has
+    // joined through work() may still be busy with its last chunk then.
+    void run(const ParallelContext& parallel, std::uint64_t tasks) {
+        const BlockCut cut = BlockCut::of(n_, tasks, smallest_task_words);
+        parallel.run(0, cut.count, [this](std::uint64_t) { work(); });
+    }
+
+    // True once a task has taken a chunk.
+    bool begun() const { return next_.load(std::memory_order_relaxed) > 0; }
+
+    // Encodes chunks on the calling thread until none is left to take.
+    void work() {
+        // Counted apart and added once at the end, so tasks do not meet at the totals for each chunk.
+        radix::DigitCounts counts{};
+        for (std::uint64_t at = take(); at < n_; at = take()) {
+            encode_chunk(at, std::min(at + chunk_words, n_), counts);
+        }
+        const std::lock_guard lock(totals_mutex_);
+        for (std::size_t digit = 0; digit < counts.size(); ++digit) totals_[digit] += counts[digit];
+    }
+
+  private:
+    // The first word of the next chunk; n or more when all chunks are taken. The order is relaxed
+    // because the digits are read only after the parallel run, which waits for its tasks.
+    std::uint64_t take() { return next_.fetch_add(chunk_words, std::memory_order_relaxed); }
+
+    void encode_chunk(std::uint64_t at, std::uint64_t stop, radix::DigitCounts& counts) const {
+        char* raw = digits_ + at * word_digits_;
+        // words[n - 1] comes first, so block words at..stop come from words[n - stop, n - at).
+        codec_(raw, words_ + (n_ - stop), stop - at);
+        // Clamped to the count: a chunk that lies wholly past the total counts zero digits.
+        const std::uint64_t first = std::min(at * word_digits_, count_);
+        radix::count_digits(counts, raw, std::min(stop * word_digits_, count_) - first, radix_);
+    }
+
+    Codec codec_;
+    std::uint32_t radix_;
+    std::uint64_t word_digits_;
+    char* digits_;
+    std::uint64_t count_;
+    const Word* words_;
+    std::uint64_t n_;
+    radix::DigitCounts& totals_;
+    std::mutex totals_mutex_;
+    std::atomic<std::uint64_t> next_{0};
+};
 
 }  // namespace
 
@@ -115,7 +183,8 @@
                                        std::uint64_t n) {
     // An exception may not leave a task.
     std::exception_ptr failure;
-    // One task writes the pending block while encoding uses the remaining tasks.
+    BlockEncoding encoding(codec_, radix_, encoded.digits, encoded.count, words, n, output_.counts);
+    // One task writes the pending block while the remaining tasks encode; then it joins them.
     context_.parallel.run_pair(
         [&] {
             try {
@@ -123,32 +192,19 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            // Not before the encoding has begun: where no processor is idle, run_pair calls the two
+            // halves one after the other, and this one would encode the whole block by itself.
+            if (encoding.begun()) encoding.work();
         },
-        [&] { encode(encoded, words, n, context_.parallel.tds - 1); });
+        [&] { encoding.run(context_.parallel, context_.parallel.tds - 1); });
     // Rethrown only after both sides have finished, so the buffers are no longer in use.
     if (failure) std::rethrow_exception(failure);
 }
 
 void DigitStream::encode(const Block& block, const Word* words, std::uint64_t n, std::uint64_t tasks) {
-    // Each task has its own counts, so no count is shared while tasks run; they are summed below.
-    std::array<radix::DigitCounts, most_tasks> counts{};
-    const BlockCut cut = BlockCut::of(n, std::min(tasks, most_tasks), smallest_task_words);
-    context_.parallel.run(0, cut.count, [&](std::uint64_t i) {
-        const std::uint64_t end = cut.end(i, n);
-        // Chunks of counted_words, so that counting reads digits the codec has just stored.
-        for (std::uint64_t at = cut.begin(i); at < end; at += counted_words) {
-            const std::uint64_t stop = std::min(at + counted_words, end);
-            char* raw = block.digits + at * word_digits_;
-            // words[n - 1] comes first, so block words at..stop come from words[n - stop, n - at).
-            codec_(raw, words + (n - stop), stop - at);
-            // Clamped to block.count: a chunk that lies wholly past the total counts zero digits.
-            const std::uint64_t first = std::min(at * word_digits_, block.count);
-            radix::count_digits(counts[i], raw, std::min(stop * word_digits_, block.count) - first, radix_);
-        }
-    });
-    for (std::uint64_t i = 0; i < cut.count; ++i) {
-        for (std::size_t digit = 0; digit < 16; ++digit) output_.counts[digit] += counts[i][digit];
-    }
+    // For a block with no pending one before it: there is nothing to write meanwhile.
+    BlockEncoding encoding(codec_, radix_, block.digits, block.count, words, n, output_.counts);
+    encoding.run(context_.parallel, tasks);
 }
 
 void DigitStream::keep_last(const Block& block) {
